The loot sweep tests count loot only as one total. Five pieces of the wrong kinds would pass as a full drop, and a failure does not say which kind is off. An enemy that dies before the sweep also looks the same as one that is swept alive, because its loot is swept too.

Make the tests tell the kinds of loot apart. They should show that the swept enemies are gone without dying, and that loot really lay in the old stage before the sweep. Also cover loot that was already lying when the stage change begins.

The helper `loot()` walks the scene and adds one for each object that is a weapon not placed by the stage, a coin, a medicine, dust or the stand-in jewel. It returns a single int, so the kind is lost at the moment of counting. The message on the comparison with 5 names a weapon, a medicine, dust, a coin and the jewel, but the comparison itself checks only the sum.

A concrete case shows the gap. Suppose the doomed slime leaves two coins, a weapon, a medicine and dust, but no jewel. The present `loot()` returns 5 and the check passes, although the jewel carrier has failed. When the count is kept by kind, the same scene gives a map with coin at 2 and no jewel entry. That differs from the expected map with 1 for each of the five kinds, and the failure prints both maps.

The second weakness is in `SweptEnemiesLeaveNoLoot`. Its comment says that both slimes go without dying, yet the only check after the load is that no loot lies in the scene. If the awake slime died during the fade to black, its loot would lie in the old stage and the sweep would remove it. The present check would still see 0. An enemy that the sweep missed, and that stayed alive or switched off, would also leave the total at 0.

The tally of kills answers the first half. `RunTally::killed` counts each "Dying" announcement, and the fixture already reads it through `killed()`. I take its value before the stage change and compare it once the old stage is gone. If the awake slime died on the way, the count would be one higher and the check would fail, whatever happened to the loot. I compare before the new stage fades in, so that nothing in the new stage can influence the number.

Weak handles answer the second half. The present code keeps `asleep` as a raw `EnemyHealth` pointer, which must not be read after the sweep has destroyed the object. An `eng::Ref` tests as absent once its component is destroyed, so I hold both slimes that way and expect both handles to be empty. The accesses to `asleep` before the sweep work unchanged through the handle's arrow operator.

For these checks I need to stop at the sweep and not at the end of the load. `LootMadeInTheFrameOfTheSweepIsSweptToo` already recognises that moment by the handle to `currentlyStage` becoming empty. A small fixture helper, `sweepStage()`, does the same: it remembers the old stage, calls `SetStage(1, true)` and steps until that handle is empty. It asserts that this happens, so a stage change that never sweeps fails with a clear message. The test about the sweep's own frame keeps its own loop, because it has to add an enemy in every frame.

That loop test has a gap of its own. It checks that every doomed slime is counted as killed and that no loot is left, but it would pass just as well if slimes dying during a load dropped nothing at all. I therefore remember what `loot()` finds after each frame in which the old stage still stands, and expect the last such reading to contain all five kinds. The existing check that `doomed` is greater than 1 means that at least one such reading is taken when the test passes.

I compare the number of kinds there, not exact amounts. Several slimes have died by then, and a pickup older than a second can probably be taken by the player, so exact amounts would tie the test to how long the fade lasts. The slime that died in the latest frame has just left fresh pieces, so each kind should be present at least once. The comparison of exact amounts belongs in the first test, where one slime dies in an otherwise empty scene.

The remaining case is loot that lies in the stage before `SetStage` is called. The loop test only makes loot after the loading caption appears, so nothing covers this directly. The new case lets one slime die, asserts that all five kinds lie in the scene, sweeps the stage, and expects no loot both right after the sweep and after the load. Before the sweep I again check only the kinds, because the opening stage may hold a coin or medicine of its own, which would still have to be checked for exact amounts.

I considered keeping the int and adding a separate counter for each kind, but that would mean several calls per check and five scene walks to read one state. A `std::map` from kind to count gives one comparison, and GoogleTest prints it readably. A kind with no pieces is simply absent, so the empty map stands for no loot. The conditions stay in an if/else chain, so an object still counts at most once, and the stage's placed weapons stay excluded. The only new header is `<map>`.

The tests should then pin down four things: one dead slime leaves exactly one piece of each kind, swept slimes are gone and the kill count has not moved, loot lying before the change is swept, and loot made during the load exists before it is swept. None of the present checks is loosened, since an empty map is as strict as 0 and the map with five entries of 1 is stricter than 5. The game code stays as it is, and only this test's expectations become more precise.

@@ -1,7 +1,9 @@
 // A stage change sweeps enemies without their death, so they leave no loot, and sweeps the loot
-// of an enemy that dies in the very frame of the sweep as well.
+// lying in the old stage: what lay there before the change began, and that of an enemy that dies
+// in the very frame of the sweep as well.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "game/core/RunTally.h"
@@ -40,36 +42,75 @@
     return health;
   }
 
+  /// Pieces of loot by kind; a kind with no piece is absent.
+  using Pieces = std::map<std::string, int>;
+
+  /// What one looter leaves when it dies.
+  static Pieces oneOfEach() { return {{"coin", 1}, {"dust", 1}, {"jewel", 1}, {"medicine", 1}, {"weapon", 1}}; }
+
   /// Every piece of loot lying in the scene: the gift and the stage's placed weapons aside.
-  int loot() {
-    int pieces = 0;
+  Pieces loot() {
+    Pieces pieces;
     engine().forEachObject([&pieces](eng::GameObject& o) {
       if (o.destroyed()) return;
       const auto* weapon = o.getComponent<game::DroppedItem>();
-      pieces += (weapon && !weapon->Placed_Weapon) || o.getComponent<game::Coin>() || o.getComponent<game::Medicine>() ||
-                o.name() == "DroppedDust" || o.name() == "Stand-in Jewel";
+      if (weapon && !weapon->Placed_Weapon) {
+        ++pieces["weapon"];
+      } else if (o.getComponent<game::Coin>()) {
+        ++pieces["coin"];
+      } else if (o.getComponent<game::Medicine>()) {
+        ++pieces["medicine"];
+      } else if (o.name() == "DroppedDust") {
+        ++pieces["dust"];
+      } else if (o.name() == "Stand-in Jewel") {
+        ++pieces["jewel"];
+      }
     });
     return pieces;
   }
   int killed() { return engine().get<game::RunTally>()->killed; }
+
+  /// Starts the change to stage 1 and steps until the old stage has been swept (still in the black).
+  void sweepStage() {
+    const eng::ObjectRef oldStage{manager().currentlyStage.get()};
+    manager().SetStage(1, true);
+    ASSERT_TRUE(game.stepUntil([&oldStage] { return !oldStage; })) << "the old stage was never swept";
+  }
 };
 
 // An enemy awake in view and one switched off far away with no hit points left: both go without
 // dying and leave nothing. One that dies afterwards shows what they would have left.
 TEST_F(LootSweepTest, SweptEnemiesLeaveNoLoot) {
   open("inGame");
-  looter("awake slime", {3, 1}, 12);
-  game::EnemyHealth* asleep = looter("sleeping slime", {80, 1}, 12);
+  const eng::Ref<game::EnemyHealth> awake{looter("awake slime", {3, 1}, 12)};
+  const eng::Ref<game::EnemyHealth> asleep{looter("sleeping slime", {80, 1}, 12)};
   game.step(2);
   ASSERT_FALSE(asleep->gameObject().activeSelf());
   asleep->hp = 0;
-  manager().SetStage(1, true);
+  const int killedBefore = killed();
+  sweepStage();
+  // Loot of an enemy that died on the way would be swept too, so the tally has to tell.
+  EXPECT_EQ(killed(), killedBefore) << "swept enemies do not die";
+  EXPECT_FALSE(awake) << "the awake slime was swept";
+  EXPECT_FALSE(asleep) << "the sleeping slime was swept";
   waitForLoad();
-  EXPECT_EQ(loot(), 0);
+  EXPECT_EQ(loot(), Pieces{});
 
   looter("doomed slime", {3, 1}, 0);
   game.step();
-  EXPECT_EQ(loot(), 5) << "a weapon, a medicine, dust, a coin and the jewel";
+  EXPECT_EQ(loot(), oneOfEach());
+}
+
+// Loot already lying in the old stage when the change begins goes with that stage.
+TEST_F(LootSweepTest, LootLyingBeforeTheStageChangeIsSwept) {
+  open("inGame");
+  looter("doomed slime", {3, 1}, 0);
+  game.step();
+  ASSERT_EQ(loot().size(), oneOfEach().size()) << "every kind of loot lies in the old stage";
+  sweepStage();
+  EXPECT_EQ(loot(), Pieces{});
+  waitForLoad();
+  EXPECT_EQ(loot(), Pieces{});
 }
 
 // The sweep comes in the frame that places the next stage, some frames into the black. An enemy
@@ -82,17 +123,20 @@
   manager().SetStage(1, true);
   ASSERT_TRUE(game.stepUntil([this] { return manager().loading->gameObject().activeSelf(); }));
   int doomed = 0;
+  Pieces lying;  // the loot seen last while the old stage stood
   const int killedBefore = killed();
   for (int frame = 0; oldStage && frame < 120; ++frame, ++doomed) {
     looter("doomed slime", {3, 1}, 0);
     game.step();
+    if (oldStage) lying = loot();
   }
   EXPECT_FALSE(oldStage) << "the old stage was swept";
   EXPECT_GT(doomed, 1) << "the stage is placed some frames after the loading caption";
   EXPECT_EQ(killed(), killedBefore + doomed) << "every doomed enemy died, the last in the sweep's frame";
-  EXPECT_EQ(loot(), 0);
+  EXPECT_EQ(lying.size(), oneOfEach().size()) << "enemies dying during the load leave every kind of loot";
+  EXPECT_EQ(loot(), Pieces{});
   waitForLoad();
-  EXPECT_EQ(loot(), 0);
+  EXPECT_EQ(loot(), Pieces{});
 }
 
 }  // namespace
